The duplicate review view tests leave several mouse actions on the pair lists unchecked. Please cover each choice on a content card with several pairs: what is stored, which chip is drawn as selected, and how many files count for the trash. Two pairs of one same-folder card should be shown to keep separate choices, and a name with a path should be shown to open that file. A click in a scrolled list must reach the card under the mouse. These choices decide which files get deleted, so a mix-up would be costly.

The pair lists decide which copies of a file go to the trash, so the question that matters most in these tests is whether a press on a particular chip ends up as the right choice for the right folder pair or pair. Today the fixture offers one way to find a part, partWith, which compares the role, the text and optionally the pair index. That suits a test of labels. It suits a test of behaviour less well, because such a test has to spell out a long Italian label only to say "keep folder B".

The gaps follow from that. In the same-folder case I can read a press on a name without a path, with the check that nothing opens, but no press there on a name that has one. At the end of that case the delete-both chip of pair 1 is pressed a second time, the pair returns to both, and the trash count is 0. Nothing in those lines says whether the neighbouring pair would have kept a choice of its own. The content-card case probably presses only the keep-A chip, on a group with a single pair.

Scrolling has a similar hole. The press helper carries a comment saying that part rectangles are in content coordinates while mouse events go to the viewport, so the scroll offset is subtracted. The scrolling case builds forty cards and checks scroll bar positions, yet it does not click anything once the list has moved. If the view forgot the offset in its own hit test, a click would select some other card, and that case would still pass.

The first thing I need is a way to find a part by what it acts on. CardPart already has a value field, and its declaration says that a chip's value is the choice and a folder box's value is the folder. So I add partFor, which compares role and value and treats a negative pair as a wildcard in the same way as partWith. I considered adding another parameter to partWith, but it would sit behind text and pair, and every call that looks up a choice would have to pass an empty text first. Two small functions read better.

On top of that, choose fetches the card as it is now, finds the chip, presses it and returns settle(). Fetching the card afresh matters, because a card changes after each press and an old list of parts would carry stale flags. The function returns false when there is no such chip, so the caller's ASSERT_TRUE stops the test there instead of dereferencing an empty optional. Waiting inside choose is right, because a choice may only be stored after a look-up has finished.

To check what is drawn, selectedRemovals collects the values of the selected chips of a card or of one pair. It leaves out both on purpose. Keeping both is also what an undecided pair reads as, since decisionFor falls back to pairChoice::both for an absent key. I do not want to claim how that chip is drawn in a state nobody has chosen. For a, b and neither the meaning of the flag is clear, since the declaration of the chip says that kept means selected.

The new content test uses two groups. The first has three pairs between /v/A and /v/B, with six distinct copy ids, and the second has one pair between /v/C and /v/D. The steps run b, a, neither, both, so each press moves to a different choice than the one before. I avoid pressing the same content chip twice, because these lines show the toggle only for same-folder pairs.

With values: after the press on b, decisionFor of the first group gives b, selectedRemovals gives a list with just b, and countFilesToTrash gives 3, one copy for each of the three pairs. After neither the count is 6, because both copies of each pair go. After both it is 0 and the list of selected removals is empty. With a single pair the first two counts would be 1 and 2, and a mistake that counted groups instead of pairs would still give the expected 1 for b.

For a and b the test also looks at the two folder boxes, found by their folder. Exactly the box of the kept folder must have kept set. This is the check that catches swapped sides: a view that stored b but coloured folder A green would mislead the user at the moment of deciding. I leave the boxes alone for neither and both, since I would have to guess there. After each step the second group must still read both and show no selected removal.

The same-folder test works on one card with two pairs. Pair 0 gets b, then pair 1 gets a, then pair 0 gets neither, and then pair 0's neither chip is pressed again. The trash counts are 1, 2, 3 and 1. The last step is the interesting one: pair 0 goes back to both while pair 1 keeps a, so the count falls to 1 and not to 0. A view that cleared the whole card, or built the key from the group alone, fails there.

The name link needs only two more statements in the existing same-folder case. The first pair's second copy has the path /d/s/IMG copia.jpg and its link carries the text IMG copia.jpg. Pressing it must leave exactly that path in opened. It follows directly after the check that a name without a path opens nothing, so opened is known to be empty before the press.

For the scrolled click I reuse the forty groups, which move out of the scrolling case into a fixture helper so that both tests work on the same tall list. The data stays as it is: the same folders, ids and names. The comment that explains why forty cards are enough stays with the scrolling checks, because it speaks about the scroll steps there.

The click test presses Page Down, repaints, and then looks for the first card whose keep-B chip has its centre inside the visible strip. I search for it instead of naming a fixed card number, since card heights and the size of the viewport depend on fonts and platform. As an example of the arithmetic, a chip centred at y 500 in a list scrolled by 60 is clicked at 440 in the viewport. If the view took 440 as a content position, it would hit whatever lies 60 pixels higher. The test then requires exactly one stored decision, under the key of the card it aimed at, and the b chip selected on that card.

These checks lean on declared meanings: the value and kept fields of CardPart, the decision keys, and the counting rule that the removal fake also follows. The remaining assumption is that some keep-B chip falls inside the visible strip after one page step, which is probably so on any usable window size, and an explicit assertion reports it if not. No existing check is dropped or loosened. The file's opening comment also needs a small correction, because it lists role, text and rectangle as what a test reads from a part, and the value now belongs to that list.

@@ -3,7 +3,8 @@
  * reads the effect back from the screen model and from recorders such as opened, notices and
  * thumbnailLoads. Each test fills findings before openDialog(), because the dialog is built from
  * them. The pair lists are inspected as data: a helper fetches the card parts with their role,
- * text and rectangle, and a click goes to the centre of such a rectangle. Storing and thumbnail
+ * text, value and rectangle, and a click goes to the centre of such a rectangle. The value is the
+ * choice of a chip or the folder of a box and does not depend on the label. Storing and thumbnail
  * loading run asynchronously, so settle() or spinUntil() has to come between an action and the
  * check that depends on it. Images come from a local test server or a helper program.
  */
@@ -63,6 +64,46 @@
             if (p.role == role && (text.isEmpty() || p.text == text) && (pair < 0 || p.pair == pair))
                 return p;
         return std::nullopt;
+    }
+    // Finds a part by its value, such as the choice of a chip or the folder of a box, whatever its
+    // label says. A negative pair is a wildcard, as in partWith().
+    static std::optional<CardPart> partFor(
+        const QList<CardPart> &parts, CardPart::Role role, const QString &value, int pair = -1)
+    {
+        for (const CardPart &p : parts)
+            if (p.role == role && p.value == value && (pair < 0 || p.pair == pair))
+                return p;
+        return std::nullopt;
+    }
+    // The choices with a selected chip, in card order. Keeping both is left out, because it is
+    // also what an undecided card reads as.
+    static QStringList selectedRemovals(const QList<CardPart> &parts, int pair = -1)
+    {
+        QStringList choices;
+        for (const CardPart &p : parts)
+            if (p.role == CardPart::Role::Chip && p.kept && p.value != pairChoice::both
+                && (pair < 0 || p.pair == pair))
+                choices << p.value;
+        return choices;
+    }
+    // Forty cards of one pair each, on one volume: a list that has to scroll.
+    static QList<FolderPairGroup> fortyGroups()
+    {
+        QList<FolderPairGroup> many;
+        for (int i = 0; i < 40; ++i)
+            many << group(
+                "V", QStringLiteral("/a%1").arg(i), QStringLiteral("/b%1").arg(i), {pair(i, i + 100, "x.jpg")});
+        return many;
+    }
+    // Presses the chip of a choice on the card as it is now and waits until the choice is stored.
+    // False means that the card has no such chip or that tasks were still running at the end.
+    bool choose(DuplicatePairListView *view, int group, const QString &choice, int pair = -1)
+    {
+        const auto chip = partFor(cardOf(view, group), CardPart::Role::Chip, choice, pair);
+        if (!chip)
+            return false;
+        press(view, *chip);
+        return settle();
     }
     void press(DuplicatePairListView *view, const CardPart &part)
     {
@@ -176,6 +217,38 @@
     EXPECT_EQ(view->rebuilds(), before) << "a change lays out no list again";
 }
 
+// Each choice of a content card with several pairs: what is stored, drawn and counted.
+TEST_F(ReviewViewsTest, ContentChoices)
+{
+    const FolderPairGroup three = group("V", "/v/A", "/v/B",
+        {pair(1, 2, "a.jpg", "h1", 10), pair(3, 4, "b.jpg", "h2", 20), pair(5, 6, "c.jpg", "h3", 30)});
+    const FolderPairGroup other = group("V", "/v/C", "/v/D", {pair(7, 8, "d.jpg", "h4", 40)});
+    findings.contentGroups = {three, other};
+    openDialog();
+    DuplicatePairListView *view = list(ReviewTab::Content);
+    // Keeping one side sends one copy of each of the three pairs to the trash, deleting both sides
+    // sends two.
+    const QList<QPair<QString, qint64>> steps{
+        {pairChoice::b, 3}, {pairChoice::a, 3}, {pairChoice::neither, 6}, {pairChoice::both, 0}};
+    for (const auto &[choice, files] : steps) {
+        SCOPED_TRACE(choice.toStdString());
+        ASSERT_TRUE(choose(view, 0, choice));
+        EXPECT_EQ(screen->decisionFor(decisionKeyOfGroup(three)), choice);
+        EXPECT_EQ(screen->countFilesToTrash(), files);
+        const QList<CardPart> card = cardOf(view, 0);
+        EXPECT_EQ(selectedRemovals(card), choice == pairChoice::both ? QStringList() : QStringList{choice});
+        if (choice == pairChoice::a || choice == pairChoice::b) {
+            const auto boxA = partFor(card, CardPart::Role::FolderBox, three.folderA);
+            const auto boxB = partFor(card, CardPart::Role::FolderBox, three.folderB);
+            ASSERT_TRUE(boxA && boxB);
+            EXPECT_EQ(boxA->kept, choice == pairChoice::a);
+            EXPECT_EQ(boxB->kept, choice == pairChoice::b);
+        }
+        EXPECT_EQ(screen->decisionFor(decisionKeyOfGroup(other)), pairChoice::both);
+        EXPECT_TRUE(selectedRemovals(cardOf(view, 1)).isEmpty()) << "the other card stays undecided";
+    }
+}
+
 // Same-folder rows: names from the paths, fallbacks, chips that toggle back to both.
 TEST_F(ReviewViewsTest, SameFolderRows)
 {
@@ -202,6 +275,8 @@
     EXPECT_FALSE(partWith(card, CardPart::Role::Chip, QString::fromUtf8("= Mantieni entrambe")));
     press(view, *nameA);
     EXPECT_TRUE(opened.isEmpty()) << "an empty path opens nothing";
+    press(view, *partWith(card, CardPart::Role::NameLink, QStringLiteral("IMG copia.jpg"), 0));
+    EXPECT_EQ(opened, QStringList{QStringLiteral("/d/s/IMG copia.jpg")});
 
     // In a same-folder card each pair is decided separately, so the key is built from the group
     // and the pair, not from the group alone as for content cards.
@@ -214,6 +289,37 @@
     press(view, *partWith(cardOf(view, 0), CardPart::Role::Chip, QString::fromUtf8("✕ Elimina entrambe"), 1));
     EXPECT_EQ(screen->decisionFor(key), pairChoice::both);
     EXPECT_EQ(screen->countFilesToTrash(), 0);
+}
+
+// Two pairs of one same-folder card: a press on one leaves the choice of the other alone.
+TEST_F(ReviewViewsTest, SameFolderPairsApart)
+{
+    const DuplicatePair one = pair(1, 2, "one.jpg", "h1", 10);
+    const DuplicatePair two = pair(3, 4, "two.jpg", "h2", 20);
+    const FolderPairGroup both = group("V", "/d/s", "/d/s", {one, two});
+    findings.sameFolderGroups = {both};
+    openDialog();
+    DuplicatePairListView *view = list(ReviewTab::SameFolder);
+    const QString keyOne = decisionKeyOfPair(both, one);
+    const QString keyTwo = decisionKeyOfPair(both, two);
+
+    ASSERT_TRUE(choose(view, 0, pairChoice::b, 0));
+    EXPECT_EQ(screen->decisionFor(keyOne), pairChoice::b);
+    EXPECT_EQ(screen->decisionFor(keyTwo), pairChoice::both);
+    EXPECT_EQ(selectedRemovals(cardOf(view, 0), 0), QStringList{pairChoice::b});
+    EXPECT_TRUE(selectedRemovals(cardOf(view, 0), 1).isEmpty());
+    EXPECT_EQ(screen->countFilesToTrash(), 1);
+
+    ASSERT_TRUE(choose(view, 0, pairChoice::a, 1));
+    EXPECT_EQ(screen->countFilesToTrash(), 2);
+    ASSERT_TRUE(choose(view, 0, pairChoice::neither, 0));
+    EXPECT_EQ(screen->countFilesToTrash(), 3);
+    // The second press on the same chip takes back the first pair only.
+    ASSERT_TRUE(choose(view, 0, pairChoice::neither, 0));
+    EXPECT_EQ(screen->decisionFor(keyOne), pairChoice::both);
+    EXPECT_EQ(screen->decisionFor(keyTwo), pairChoice::a);
+    EXPECT_EQ(selectedRemovals(cardOf(view, 0)), QStringList{pairChoice::a});
+    EXPECT_EQ(screen->countFilesToTrash(), 1);
 }
 
 // Pair thumbnails come from the loopback server; a fingerprint can only be an id.
@@ -357,12 +463,9 @@
 // Each pair list takes key focus when shown; arrows and page keys scroll it.
 TEST_F(ReviewViewsTest, KeyboardScrolling)
 {
-    QList<FolderPairGroup> many;
     // Forty cards make the list far taller than the viewport, so neither scroll step is cut short
     // at the end of the range.
-    for (int i = 0; i < 40; ++i)
-        many << group("V", QStringLiteral("/a%1").arg(i), QStringLiteral("/b%1").arg(i), {pair(i, i + 100, "x.jpg")});
-    findings.contentGroups = many;
+    findings.contentGroups = fortyGroups();
     openDialog();
     DuplicatePairListView *view = list(ReviewTab::Content);
     EXPECT_EQ(dialog->focusWidget(), view);
@@ -378,4 +481,30 @@
     EXPECT_EQ(view->verticalScrollBar()->value(), 60 + qRound(0.9 * view->viewport()->height()));
 }
 
+// A press in a scrolled list decides the card under the mouse and no other.
+TEST_F(ReviewViewsTest, PressAfterScrolling)
+{
+    findings.contentGroups = fortyGroups();
+    openDialog();
+    DuplicatePairListView *view = list(ReviewTab::Content);
+    QTest::keyClick(view, Qt::Key_PageDown);
+    view->viewport()->repaint();
+    const int top = view->verticalScrollBar()->value();
+    ASSERT_GT(top, 0);
+    // Card heights depend on the fonts, so the card to press is searched for: the first one whose
+    // chip has its centre in the visible strip, in content coordinates.
+    const QRect shown(QPoint(0, top), view->viewport()->size());
+    int target = -1;
+    for (int i = 0; i < findings.contentGroups.size() && target < 0; ++i) {
+        const auto chip = partFor(cardOf(view, i), CardPart::Role::Chip, pairChoice::b);
+        if (chip && shown.contains(chip->rect.center()))
+            target = i;
+    }
+    ASSERT_GE(target, 0) << "a chip is in view after one page";
+    ASSERT_TRUE(choose(view, target, pairChoice::b));
+    EXPECT_EQ(screen->decisions().size(), 1);
+    EXPECT_EQ(screen->decisionFor(decisionKeyOfGroup(findings.contentGroups.at(target))), pairChoice::b);
+    EXPECT_EQ(selectedRemovals(cardOf(view, target)), QStringList{pairChoice::b});
+}
+
 } // namespace
